When a file has to be overwritten in place and the save fails partway, because writing, cutting it to length or flushing goes wrong, the file is left holding a mix of new and old bytes, or the rejected new content, although the save is reported as failed. The settings the user had before are then lost along with the new ones. After such a failure the file should have its previous content and length again, as far as the disk allows, and the caller should still get the original error. A file the saver may write but not read should be saved as it is today.

WriteInPlace is the path that overwrites an existing file instead of renaming a finished one over it. It opens the file with O_WRONLY, reserves space with fallocate, and then runs WriteAll, ftruncate, FileReplaceCalls.Sync and fd.Close() in a single condition. If any of them fails, it returns Fail(error, errno) and does nothing else. By then the old bytes may already be overwritten or cut off, and nothing in the function has kept a copy of them.

The header describes Failed as "nothing usable was written", and a caller such as LayoutFile.cpp switches on the outcome of ReplaceFileContent. The user naturally takes a failed save to mean that the previous file still stands. On the in-place path that holds only if the failure comes before the first byte is written.

The function does already try to protect the old content. The comment above the reservation says that a full disk shows while the old content is still whole. However, the condition lets EOPNOTSUPP and ENOSYS pass, so on a file system without fallocate the save goes ahead with no reservation, and a full disk shows up in the middle of WriteAll. A reservation also cannot prevent a device error during the write or the flush.

Take an old file of 15 bytes, "alpha=1\nbeta=2\n", and new content of 20 bytes, "alpha=10\nbeta=20\nc=3". Suppose Write accepts 10 bytes and then fails with ENOSPC. With the present code, WriteAll returns false, ftruncate is never reached, and the file holds "alpha=10\nbta=2\n". That is neither version, and the caller is told only that the save failed.

A second example is empty new content over the same file. WriteAll has nothing to write and returns true, ftruncate cuts the file to 0 bytes, and suppose Sync then fails with EIO. The present code reports Failed and leaves an empty file. So the damage does not depend on a partial write: a successful cut followed by a failed flush loses everything.

The remedy is to read the old content before anything is touched and to write it back when one of these steps fails. Keeping it in memory fits the purpose of this code, since the header speaks of replacing the content of a small file. A backup file beside the original would not work in general, because the in-place path also serves read-only folders where no new file can be made.

I read the old content through a second descriptor instead of opening the file O_RDWR. A saver may have write permission without read permission, and O_RDWR would make such a save fail, or would need a fallback open. The existing O_WRONLY open stays as it is, with its flags and its errors. The extra open is O_RDONLY with the same protective flags, and if it fails the save simply continues without a copy, as it does today.

Because the second open goes by name, another file could have taken that name in between. ReadOld therefore calls fstat on its own descriptor and compares the result with `opened` using SameFile. If they differ, or if the read ends early or fails, it returns std::nullopt. A partial copy would be worse than none, because writing it back would shorten the file. An old file that is really empty gives an empty QByteArray, which is a valid copy and means that the file should be cut back to 0 bytes.

If the very first write fails, the file is still intact, and rewriting it on a device that has just refused a write only adds risk. For that reason WriteAll gains an optional `done` parameter that reports how many bytes got in. The default of nullptr keeps the two-argument form valid for the other use of WriteAll, which probably writes the new file on the rename path. Empty content needs its own condition, since zero bytes written does not mean an untouched file in that case.

PutBack calls ::pwrite, ::ftruncate and ::fsync directly and does not go through FileReplaceCalls. The header says that tests swap one of those calls for a stand-in that fails as a full disk or a failing device would. If the restore used the same table, a stand-in that keeps failing would defeat it as well, and a test could not observe the recovery. Using pwrite with explicit offsets also means that it does not matter where the failed write left the file position.

With the new code, the first example gives `written` equal to 10, so PutBack writes the 15 old bytes from offset 0, cuts the file to 15 and flushes it. The file is "alpha=1\nbeta=2\n" again, and the caller gets Failed with ENOSPC. In the second example `written` is 0 but content.isEmpty() is true, so the 15 bytes come back and the error is EIO. In both cases errno is saved in `why` before the restore, since the restore makes calls that may overwrite it.

The close check moves out of the shared condition into its own step after it. Once Close has run, the descriptor is gone, and a restore through it is impossible. At that point Sync has already succeeded, so the new content has been flushed. A failing close still returns Failed with its errno, exactly as before, and does not trigger a restore.

The restore is a best effort. If pwrite itself fails, PutBack stops, and the caller still gets the first error, which is the one that explains the failed save. When the new content was shorter and the old tail was already cut off, putting the tail back needs disk space again, which another process may have used in the meantime. A process killed in the middle of the overwrite is not helped either, because the copy lives only in its memory.

A test can reach this path by giving the file a second hard link, which the header names as a reason for writing in place. One case should let Write take part of the content and then fail with ENOSPC, and check the old bytes, the old length and the reported error. Another should make Sync fail for content that is shorter, longer and empty. A last one should check that a successful in-place save still returns WrittenInPlace with the new content under both names.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 TFileReplaceCalls FileReplaceCalls = {
@@ -54,9 +55,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-//! All of `content` from the current position; false with errno set when it cannot be written.
-bool WriteAll(int fd, QByteArrayView content)
-{
+/*!
+  All of `content` from the current position; false with errno set when it
+  cannot be written. `done` tells how many bytes of it got into the file.
+*/
+bool WriteAll(int fd, QByteArrayView content, qsizetype *done = nullptr)
+{
+    if (done)
+        *done = 0;
     const char *p = content.data();
     qsizetype left = content.size();
     while (left > 0) {
@@ -70,6 +76,8 @@
         }
         p += written;
         left -= written;
+        if (done)
+            *done = content.size() - left;
     }
     return true;
 }
@@ -194,6 +202,54 @@
     return TReplaceOutcome::Failed;
 }
 
+/*!
+  What the file `opened`, found under `name`, holds before it is written
+  over. Nothing when the saver may write the file but not read it, when
+  another file has taken the name, or when it cannot be read whole.
+*/
+std::optional<QByteArray> ReadOld(int folder, const QByteArray &name, const struct stat &opened)
+{
+    const TFd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat named;
+    if (!fd.valid() || ::fstat(fd.get(), &named) != 0 || !SameFile(opened, named))
+        return std::nullopt;
+    QByteArray old(qsizetype(named.st_size), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < old.size()) {
+        const ssize_t got = ::read(fd.get(), old.data() + have, size_t(old.size() - have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        have += got;
+    }
+    return old;
+}
+
+/*!
+  Gives a file its old content and length again after writing over it failed,
+  as far as the disk takes them. Not through FileReplaceCalls: one of those
+  calls has just failed, and mending the file should not hang on it.
+*/
+void PutBack(int fd, QByteArrayView old)
+{
+    qsizetype done = 0;
+    while (done < old.size()) {
+        const ssize_t written = ::pwrite(fd, old.data() + done, size_t(old.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+    if (::ftruncate(fd, off_t(old.size())) == 0)
+        ::fsync(fd);
+}
+
+/*!
+  Writes over the existing file. When that fails after the file was touched,
+  its old content is put back, provided that it could be read beforehand.
+*/
 TReplaceOutcome WriteInPlace(int folder, const QByteArray &name, QByteArrayView content, int *error)
 {
     // Not following a link, and not waiting for a reader should a pipe have taken the name meanwhile.
@@ -203,12 +259,22 @@
         return Fail(error, errno);
     if (!S_ISREG(opened.st_mode))
         return Fail(error, EPERM);
+    const std::optional<QByteArray> old = ReadOld(folder, name, opened);
     // The space first: a full disk shows while the old content is still whole.
     if (!content.isEmpty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return Fail(error, errno);
-    if (!WriteAll(fd.get(), content) || ::ftruncate(fd.get(), off_t(content.size())) != 0
-        || FileReplaceCalls.Sync(fd.get()) != 0 || !fd.Close())
+    qsizetype written = 0;
+    if (!WriteAll(fd.get(), content, &written) || ::ftruncate(fd.get(), off_t(content.size())) != 0
+        || FileReplaceCalls.Sync(fd.get()) != 0) {
+        const int why = errno;
+        // Still whole when not one byte got in; empty content writes none, but cuts the file.
+        if (old && (written > 0 || content.isEmpty()))
+            PutBack(fd.get(), *old);
+        return Fail(error, why);
+    }
+    // The content is flushed by now, so there is nothing to put back here.
+    if (!fd.Close())
         return Fail(error, errno);
     return TReplaceOutcome::WrittenInPlace;
 }
